The screen colour tests check the canvas only with a photo whose values are sRGB, so just the screen's half of the conversion is covered. A canvas that ignored the photo's own profile would still pass, although wide-gamut photos would then show wrong colours. Please cover photos in Display P3 and Adobe RGB beside the sRGB one, each on a Display P3 screen, an Adobe RGB screen and a screen with no published profile. Cover also a change of the photo's profile while the canvas is showing. The existing checks must stay as strict as they are.

The patch check in the canvas test works out its expected colour from two inputs: the patch's value and the screen's profile. When `c.screen` is empty it expects the value itself, and otherwise it expects `converted(..., testSrgb(), c.screen)`. The source profile is therefore fixed to sRGB. The bitmap comes from `srgbPatches()`, whose name and comment say the same thing, and the view is built straight from it without being told any other profile.

That leaves half of the conversion unchecked here. The canvas is a `RenderedImageView`, which takes the profile of the photo's values through `setColourProfile` and treats an empty one as sRGB. If that profile were dropped on the way to the screen, this check could not notice, because the answer for an sRGB photo is the same either way. Wide-gamut photos are where a user would see the mistake, as reds and greens that are too dull or too strong.

Take the first patch, 230, 40, 40, with no profile published. The present expectation is 230, 40, 40, which is right for sRGB values. If the same numbers are Display P3 values, the right result on an sRGB screen is roughly 251, 0, 18, with green clipped at zero because the colour lies outside sRGB. A canvas that ignored the photo's profile would show 230, 40, 40 there, far outside the three levels that `within3` allows, so the new check fails in exactly the case that matters.

The opposite case is just as useful. A Display P3 photo on a Display P3 screen must show 230, 40, 40 unchanged. A canvas that still assumed sRGB values would convert them and show about 211, 61, 52. So I want the matching pairs in the test as well as the differing ones, since they catch a conversion that should not happen.

The expectation has to take both profiles, so I move the patch check into a helper, `expectPatches`, which is given the view, the photo's profile and the screen's profile. When the two are equal it expects the plain value. Otherwise it calls `converted`, with `testSrgb()` standing for whichever side is empty. For the existing test the photo's side is empty, so an empty `c.screen` still expects the plain value and any other still expects the conversion from `testSrgb()`. The sampling points and the tolerance are also the same, so that test loses nothing.

I considered adding a photo profile to the cases of the existing loop instead. That would work, but it would mix two questions in one test: whether the canvas follows the root window, and whether it converts from the right source. A failure is easier to read when the second question has its own test, and the shared helper keeps the arithmetic in one place. Copying the check into the new test would be worse, because two versions of the expectation could drift apart.

The new test runs every photo profile against every screen profile from one list of three: Display P3, Adobe RGB and an empty one for sRGB. That gives nine pairs. The outer loop goes over the screens, because publishing a profile and waiting for it to be taken is the slow part, and the inner loop only calls `setColourProfile` on the view. The wait has to stay even for the empty profile, since that one is probably looked up away from the window and arrives later.

Changing the photo's profile on a view that is already shown is deliberate. The view keeps its conversion and makes it again only when either profile changed, so a stale conversion is the likely way for this to break. With one view for all nine pairs, each step on an unchanged screen checks that the previous photo's conversion is gone. The step back to the empty profile matters most here, because it must return to sRGB rather than keep Adobe RGB.

One detail concerns how equality is decided. `expectPatches` compares profile bytes, and a profile built by LittleCMS probably carries its creation time, so two calls of `testDisplayP3()` might differ. The list therefore builds each profile once, and the same bytes serve as the photo's profile and the screen's. Even if they did differ, the helper would convert between two equivalent profiles and expect nearly the same colour, so the tolerance would cover it.

The list ends with the empty profile on purpose. The last pass of the outer loop deletes the property on the root window, so whatever runs next on the same virtual screen starts without a published profile. Each pair also gets a `SCOPED_TRACE` naming the photo and the screen, because "patch 1" alone would not say which of nine combinations went wrong, and a failed wait names its screen too.

Since the bitmap's values are no longer always meant as sRGB, I rename `srgbPatches` to `colourPatches` and have its comment say that they are sRGB until the view is given another profile. The comment at the top of the file should likewise mention the profile that the photo's values are in. What still has to be checked is a run on the virtual X screen, mainly for the clipped patches, where the canvas's own conversion must agree with the direct one within three levels.

@@ -1,6 +1,7 @@
 // The screen's profile as the desktop publishes it on X11 (the root window's `_ICC_PROFILE`) is what
-// the canvas converts to: set, changed and removed while the editor runs, the canvas follows. Runs
-// on a virtual X screen of its own (screen_colour_test.sh), on Qt's xcb platform.
+// the canvas converts to, from the profile the photo's values are in: set, changed and removed while
+// the editor runs, the canvas follows. Runs on a virtual X screen of its own (screen_colour_test.sh),
+// on Qt's xcb platform.
 #include "app/ScreenColour.h"
 
 #include "ColourTestPhotos.h"
@@ -37,8 +38,9 @@
     xcb_disconnect(c);
 }
 
-// The photo's values, sRGB, as a bitmap the canvas paints.
-BitmapRef srgbPatches() {
+// The photo's values as a bitmap the canvas paints; they are sRGB until the view is given another
+// profile for them.
+BitmapRef colourPatches() {
     auto b = std::make_shared<Bitmap>(kColourPhotoWidth, kColourPhotoHeight,
                                       PixelLayout{8, AlphaInfo::NoneSkipLast});
     for (int y = 0; y < b->height(); ++y)
@@ -52,10 +54,27 @@
     return b;
 }
 
+// Checks that the view shows each patch, its value in the profile `photo`, as it is on a screen of
+// the profile `screen`; either may be empty: sRGB.
+void expectPatches(CanvasView& view, const std::vector<uint8_t>& photo, const std::vector<uint8_t>& screen) {
+    const QImage shot = view.grab().toImage();
+    const QRectF frame = view.viewRectFromImage(RectF(0, 0, kColourPhotoWidth, kColourPhotoHeight));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = patchCentre(i);
+        const QPoint at =
+            QPointF(frame.left() + p.x() * frame.width(), frame.top() + p.y() * frame.height()).toPoint();
+        const QColor value = kPatchColours[size_t(i)];
+        const QColor want = photo == screen ? value
+                                            : converted(value, photo.empty() ? testSrgb() : photo,
+                                                        screen.empty() ? testSrgb() : screen);
+        EXPECT_TRUE(within3(shot.pixelColor(at), want)) << "patch " << i;
+    }
+}
+
 TEST(ScreenColour, TheCanvasFollowsTheProfileOnTheRootWindow) {
     ASSERT_EQ(QApplication::platformName(), "xcb");
     EditSession session;
-    CanvasView view(srgbPatches(), &session);
+    CanvasView view(colourPatches(), &session);
     view.resize(600, 450);
     view.model().painting().invertMask(); // the photo's colour everywhere, not its grey
     view.show();
@@ -78,15 +97,37 @@
         ASSERT_TRUE(
             waitUntil([&] { return screenProfile() == c.screen; }, 10000, "the screen's profile taken"));
         processPendingEvents();
-        const QImage shot = view.grab().toImage();
-        const QRectF frame = view.viewRectFromImage(RectF(0, 0, kColourPhotoWidth, kColourPhotoHeight));
-        for (int i = 0; i < 4; ++i) {
-            const QPointF p = patchCentre(i);
-            const QPoint at =
-                QPointF(frame.left() + p.x() * frame.width(), frame.top() + p.y() * frame.height()).toPoint();
-            const QColor want = c.screen.empty() ? kPatchColours[size_t(i)]
-                                                 : converted(kPatchColours[size_t(i)], testSrgb(), c.screen);
-            EXPECT_TRUE(within3(shot.pixelColor(at), want)) << "patch " << i;
+        expectPatches(view, {}, c.screen);
+    }
+}
+
+// A photo's values are converted from the photo's own profile to the screen's, and stay as they are
+// where the two are the same; a new photo profile takes the place of the one before at once.
+TEST(ScreenColour, TheCanvasConvertsFromThePhotosProfile) {
+    ASSERT_EQ(QApplication::platformName(), "xcb");
+    EditSession session;
+    CanvasView view(colourPatches(), &session);
+    view.resize(600, 450);
+    view.model().painting().invertMask(); // the photo's colour everywhere, not its grey
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Each made once, so that photo and screen can have the very same profile. The last leaves the
+    // root window without one.
+    struct Profile {
+        const char* name;
+        std::vector<uint8_t> bytes; // empty: sRGB, none published
+    } const profiles[] = {{"Display P3", testDisplayP3()}, {"Adobe RGB", testAdobeRgb()}, {"sRGB", {}}};
+    for (const Profile& screen : profiles) {
+        publishScreenProfile(screen.bytes);
+        refreshScreenProfile();
+        ASSERT_TRUE(waitUntil([&] { return screenProfile() == screen.bytes; }, 10000,
+                              "the screen's profile taken"))
+            << screen.name;
+        for (const Profile& photo : profiles) {
+            SCOPED_TRACE(std::string(photo.name) + " photo, " + screen.name + " screen");
+            view.setColourProfile(photo.bytes);
+            processPendingEvents();
+            expectPatches(view, photo.bytes, screen.bytes);
         }
     }
 }
